The CanvasProper tests leave gaps in what they pin down. When a complete canvas is parsed, neither the width nor the height it stores is checked. No case parses several OSD entries, or reuses a record that an earlier parse has filled. A FrontWidth that is present but not a clean number is not covered either, although it has to stay distinguishable from an absent one, which prints a line. The font ability test only counts the alpha values that survive an empty element. Please cover these cases by value, keeping every existing check.

The first CanvasProper test parses two texts into one record. The bare text lacks FrontWidth, AreaID and OSDInfoList, and the test compares the four printed lines and the reset fields. The complete text has FrontWidth 1, FrontHeight 2 and one OSD entry. After that parse the test looks at the printed output, the kept AreaParam width of 640 and the OSD entry, but not at the two scalars that the text has just supplied.

That omission matters because the record still holds the results of the bare parse at that point: a width of 0 and a height of 20. If the codec printed nothing but failed to store either attribute, the present checks would still pass. Expecting 1 and 2 after the complete parse closes this gap, and both numbers differ from what the record held before, so a stale value cannot pass as a fresh one.

The second gap is reuse. The two OSD entries that the bare parse clears are put there by setOSDInfoList, and the complete text carries a single entry. So no case shows that several entries arrive in document order, or that values stored by a parse are cleared by the next one. I want one test that follows this sequence on a single record. A text with entries x and y must give a list of size 2 with those texts in that order. The bare text must then give width 0, height 20 and an empty list, and it must print the same four lines as it does for a record seeded by hand. A third text with the single entry z must leave exactly one entry, so a parse that left the cleared list empty would be caught.

The third gap is the difference between an absent attribute and one that is present but not a clean number. The integer getProperty in DomainXmlNode returns false and sets 0 when the attribute is missing, and it reads a present text with atoi. With FrontWidth missing, the parse stores 0 and prints "getProperty get FrontWidth failed". With FrontWidth="wide", atoi gives 0 and the read succeeds, so nothing should be printed. With FrontWidth="12px", atoi stops at the first letter and gives 12, again without a line. I infer from the reset to 0 that the codec uses the integer overload here, since the float overloads do not reset a missing value.

In that test I seed the width with 7 before parsing "wide". A new record probably starts at 0, and then a result of 0 could also mean that the field was never written. Starting from 7 makes the 0 a real observation. Parsing "12px" afterwards moves the same field from 0 to 12, which shows that the leading digits are used and the whole text is not rejected.

These cases need the bare text and its log twice, and a complete canvas several times with a different width and different entries. Repeating the escaped XML in each test would hide the one thing that varies. I therefore give the bare text and its expected log names, and let a small helper, fullCanvas, build the complete text from a width and the OSD entries. FrontHeight 2, AlignMode 3 and AreaID 4 stay fixed inside the helper. The existing test uses the same names, and for width 1 and entry x the helper produces exactly the text that is written out there today, so its checks keep their meaning.

I considered extending the existing test with the new parses instead. It already runs two parses on one record, and further ones would make a failure harder to trace to its cause. Two separate tests with their own records keep the reuse sequence and the number reading apart. I also leave out a canvas without FrontHeight or AlignMode, because nothing I have establishes whether their absence prints a line, and I do not want to write a guess into an expectation.

The OSDFontAbility check has a smaller version of the same weakness. Its comment says that an empty element keeps the two alpha values, but the assertion only requires a size of 2. A list that came back as two zeros would pass. I keep the size check and compare the whole list with that of a second record holding 50 and 100. Comparing two lists from the same getter also avoids assuming the element type in the test.

Production code does not have to change, because each expectation follows from existing checks or from the documented getProperty behaviour. The tests should pin down the stored values, the order and number of the OSD entries, and the exact output. I compare the output with an empty string after parsing "wide" and "12px", because that silence is what separates a poorly written number from a missing one.

@@ -16,6 +16,21 @@
 
 using namespace catalogue_test;
 
+// A canvas without FrontWidth, AreaID and OSDInfoList, and the lines that its parse prints.
+const char* const kBareCanvas = "<CanvasProper FrontHeight=\"20\" AlignMode=\"1\" />";
+const char* const kBareCanvasLog =
+    "getProperty get FrontWidth failed \n"
+    "getProperty get AreaID failed \n"
+    "getConfigNode NODE_OSD_INFO_LIST failed\n"
+    "parseDomainXmlNode objOSDInfoList failed\n";
+
+// A canvas that has all three, with the given FrontWidth text and OSDInfo elements.
+std::string fullCanvas(const std::string& frontWidth, const std::string& osdInfos) {
+    return "<CanvasProper FrontWidth=\"" + frontWidth +
+           "\" FrontHeight=\"2\" AlignMode=\"3\" AreaID=\"4\"><OSDInfoList>" + osdInfos +
+           "</OSDInfoList></CanvasProper>";
+}
+
 // Absent fields of CanvasProper print short lines and reset, without failing the parse. An absent
 // OSDInfoList prints two lines, one naming NODE_OSD_INFO_LIST and one naming objOSDInfoList.
 TEST(ImageCanvas, LoggedItemsUseShortLinesAndTheirNode) {
@@ -25,13 +40,8 @@
     canvas.setFrontWidth(7);
     canvas.setOSDInfoList(std::vector<OSDInfo>(2));
     std::string out;
-    EXPECT_TRUE(
-        parseCaptured<CanvasProperXml>("<CanvasProper FrontHeight=\"20\" AlignMode=\"1\" />", canvas, out));
-    EXPECT_EQ(out,
-              "getProperty get FrontWidth failed \n"
-              "getProperty get AreaID failed \n"
-              "getConfigNode NODE_OSD_INFO_LIST failed\n"
-              "parseDomainXmlNode objOSDInfoList failed\n");
+    EXPECT_TRUE(parseCaptured<CanvasProperXml>(kBareCanvas, canvas, out));
+    EXPECT_EQ(out, kBareCanvasLog);
     EXPECT_EQ(canvas.getFrontWidth(), 0);
     EXPECT_EQ(canvas.getFrontHeight(), 20);
     // The failed list read empties the list instead of keeping the two seeded entries.
@@ -41,15 +51,53 @@
     AreaParam area;
     area.setWidth(640);
     canvas.setAreaParam(area);
-    EXPECT_TRUE(parseCaptured<CanvasProperXml>(
-        "<CanvasProper FrontWidth=\"1\" FrontHeight=\"2\" AlignMode=\"3\" AreaID=\"4\"><OSDInfoList>"
-        "<OSDInfo AreaID=\"4\" Info=\"x\" /></OSDInfoList></CanvasProper>",
-        canvas, out));
+    EXPECT_TRUE(parseCaptured<CanvasProperXml>(fullCanvas("1", "<OSDInfo AreaID=\"4\" Info=\"x\" />"),
+                                               canvas, out));
     EXPECT_EQ(out, "");
+    EXPECT_EQ(canvas.getFrontWidth(), 1);
+    EXPECT_EQ(canvas.getFrontHeight(), 2);
     EXPECT_EQ(canvas.getAreaParam().getWidth(), 640);
     // The list is replaced by the single parsed entry, whose Info text is "x".
     ASSERT_EQ(canvas.getOSDInfoList().size(), 1u);
     EXPECT_EQ(canvas.getOSDInfoList()[0].getInfo(), "x");
+}
+
+// A record filled by one parse holds only the scalars and OSD entries of the next one.
+TEST(ImageCanvas, ReusedRecordFollowsTheLatestText) {
+    const std::string x = "<OSDInfo AreaID=\"4\" Info=\"x\" />";
+    const std::string y = "<OSDInfo AreaID=\"4\" Info=\"y\" />";
+    CanvasProper canvas;
+    std::string out;
+    EXPECT_TRUE(parseCaptured<CanvasProperXml>(fullCanvas("1", x + y), canvas, out));
+    ASSERT_EQ(canvas.getOSDInfoList().size(), 2u);
+    EXPECT_EQ(canvas.getOSDInfoList()[0].getInfo(), "x");
+    EXPECT_EQ(canvas.getOSDInfoList()[1].getInfo(), "y");
+
+    EXPECT_TRUE(parseCaptured<CanvasProperXml>(kBareCanvas, canvas, out));
+    EXPECT_EQ(out, kBareCanvasLog);
+    EXPECT_EQ(canvas.getFrontWidth(), 0);
+    EXPECT_EQ(canvas.getFrontHeight(), 20);
+    EXPECT_TRUE(canvas.getOSDInfoList().empty());
+
+    EXPECT_TRUE(parseCaptured<CanvasProperXml>(fullCanvas("5", "<OSDInfo AreaID=\"4\" Info=\"z\" />"),
+                                               canvas, out));
+    EXPECT_EQ(canvas.getFrontWidth(), 5);
+    ASSERT_EQ(canvas.getOSDInfoList().size(), 1u);
+    EXPECT_EQ(canvas.getOSDInfoList()[0].getInfo(), "z");
+}
+
+// A FrontWidth that is present is read by atoi and prints no line, whatever its text is.
+TEST(ImageCanvas, MalformedWidthIsNotReportedAsAbsent) {
+    const std::string x = "<OSDInfo AreaID=\"4\" Info=\"x\" />";
+    CanvasProper canvas;
+    canvas.setFrontWidth(7);
+    std::string out;
+    EXPECT_TRUE(parseCaptured<CanvasProperXml>(fullCanvas("wide", x), canvas, out));
+    EXPECT_EQ(out, "");
+    EXPECT_EQ(canvas.getFrontWidth(), 0);
+    EXPECT_TRUE(parseCaptured<CanvasProperXml>(fullCanvas("12px", x), canvas, out));
+    EXPECT_EQ(out, "");
+    EXPECT_EQ(canvas.getFrontWidth(), 12);
 }
 
 TEST(ImageMasks, ConstructorDefaultsAndResets) {
@@ -77,6 +125,9 @@
     // list therefore differ on absence.
     EXPECT_TRUE(parseCaptured<OSDFontAbilityXml>("<OSDFontAbility />", font, out));
     EXPECT_EQ(font.getVideoOSDFontAlphaList().size(), 2u);
+    OSDFontAbility expected;
+    expected.setVideoOSDFontAlphaList({50, 100});
+    EXPECT_EQ(font.getVideoOSDFontAlphaList(), expected.getVideoOSDFontAlphaList());
     EXPECT_TRUE(font.getOSDTypeList().empty());
 }
 
